The thermal preset tests check the second node's device number on the two-node Cadi preset only. The two-node Vesk preset gets no such check. Nor does any test confirm that thermal settings made on the second node leave the first node's registers as they were. A write that reached both northbridges could therefore go unnoticed.

Please run the second-node device check on both two-node presets. On each of them, also check that enabling HTC, setting the STC P-state limit and selecting the temperature sensor on the second node takes effect there and changes nothing in the first node's thermal registers.

The device-number test builds its platform from the fixed string "cadi-2node", so its requirement of exactly two nodes, with id 1 on the last, is made for one family only. Vesk has a two-node preset as well. The thermal views are chosen by family through the registry, so a correct result from the Cadi classes says little about the Vesk ones. Nothing in the body that I keep depends on Cadi, apart from the preset name and the test's own name.

The second gap is about writes. The comment at the top says that each preset's nodes are checked in turn, starting with their start values. That order helps in one direction: if a write to node 0 also reached node 1, node 1 could show wrong start values when its turn came. In the other direction it does not help, because node 0 has already been checked by the time node 1 is written, and nothing goes back to it. Node 1 can read back perfectly while node 0 has been changed too.

I could put a loop over two preset names inside the device test, but every test that needs two nodes would then repeat the loop, and a fatal assertion on the first preset would end the test before the second one ran. A value-parameterised fixture gives each preset its own test, which fits the way the rest of the suite is organised. The fixture, TwoNodeThermalPresets, owns the SimulatedPlatform, so both tests start from a freshly built machine. GetParam is usable in a fixture constructor, so the platform can be a plain member.

The parameter is just "vesk" or "cadi", and the fixture appends "-2node". GoogleTest allows no hyphen in a parameter name suffix, so passing the family part alone lets the name generator return it unchanged, with no character replacement. ThermalPresets uses PresetCase, which also carries the status-bit expectation. These tests have no use for that field, so a const char* parameter is enough.

The write test needs a first node whose values differ from those written to the second, otherwise a leak would store what is already there. I take HTC to be off and the STC limit to be 0 at the start, as the start-value checks probably establish for every preset. I would rather not assume anything about the sensor selection, so the test first selects 1 on node 0 and later 2 on node 1. It records the first node's three registers after that preparation and before any write to the second node.

Two examples show the difference. The STC limit occupies bits 30:28, so a limit of 2 written to node 1 gives 20000000 in a register that was 0. If the same write also reached node 0, the present tests would not look at node 0 again, whereas the new comparison would find 20000000 where it recorded 0. The sensor selection is in bits 17:16 of F3xA4: node 0 holds 10000 in that field after selecting 1, and a leaked selection of 2 would turn it into 20000. With correct code, all three recorded values match.

An unchanged first node would prove nothing if the writes went nowhere, so the test also reads the three settings back from the second node through fresh views. For the first node I compare whole registers with peekNode, which reads the raw register file without faults, hooks or trace entries. This catches damage to any bit, not only to the field being set, and it does not rely on the views under test to judge themselves.

The file already includes every header this needs, and the platform header brings in QString. I add offset constants for F3x64 and F3xA4 beside the existing ones and extend the opening comment to describe the wider coverage. The device test moves to the new suite and is called SecondNodeIsDevice19, since it no longer belongs to Cadi alone. Anyone who selects it by its old name in a test filter has to use the new one. Its assertions stay as they are.

@@ -26,10 +26,12 @@
 // Reads and sets the thermal views on whole family presets, where the factory chooses the class
 // from the machine's own family instead of being told it. Each preset's nodes are checked in turn:
 // start values first, then a field write with both statuses raised, then the sensor selection and
-// the HTC enable. Separate tests cover the local HTC limit, which lies above offset FF, and the
-// device number of a second node.
+// the HTC enable. Separate tests cover the local HTC limit, which lies above offset FF, and, on
+// the two-node presets, the device number of the second node and writes that must stay on it.
 constexpr int F3 = 3;
+constexpr uint16_t D18F3x64 = 0x64;
 constexpr uint16_t D18F3x68 = 0x68;
+constexpr uint16_t D18F3xA4 = 0xA4;
 constexpr uint16_t D18F3x138 = 0x138;
 
 // A preset and whether its status bits are expected to clear when 1 is written; the test compares
@@ -49,6 +51,16 @@
 
 class ThermalPresets : public ::testing::TestWithParam<PresetCase>
 {
+};
+
+// A machine with two nodes. The parameter is the family part of the preset's name, which has no
+// hyphen and so serves as the test name suffix too.
+class TwoNodeThermalPresets : public ::testing::TestWithParam<const char*>
+{
+protected:
+    TwoNodeThermalPresets() : platform(QString(GetParam()) + "-2node") {}
+
+    SimulatedPlatform platform;
 };
 
 // Wraps the factory's result in a unique_ptr, so the caller owns the view. The result may be null,
@@ -134,9 +146,8 @@
         return name;
     });
 
-TEST(ThermalPresets, SecondCadiNodeIsDevice19)
-{
-    SimulatedPlatform platform("cadi-2node");
+TEST_P(TwoNodeThermalPresets, SecondNodeIsDevice19)
+{
     ASSERT_EQ(2u, platform.topology().nodes().size());
     const Node* second = platform.topology().nodes().back();
     ASSERT_EQ(1, second->id);
@@ -158,4 +169,33 @@
     EXPECT_TRUE(reached);
 }
 
+TEST_P(TwoNodeThermalPresets, WritesToTheSecondNodeLeaveTheFirstAlone)
+{
+    ASSERT_EQ(2u, platform.topology().nodes().size());
+    const Node* first = platform.topology().nodes().front();
+    const Node* second = platform.topology().nodes().back();
+    // HTC starts off and the STC limit at 0. The sensor selection is set to 1 here, so that each
+    // value written to the second node differs from what the first one holds.
+    viewOf<Temperature>(platform, first)->currentTemperatureSelect(1);
+    const sim::Machine& machine = platform.machine();
+    const uint32_t firstHtc = machine.peekNode(first->id, F3, D18F3x64);
+    const uint32_t firstStc = machine.peekNode(first->id, F3, D18F3x68);
+    const uint32_t firstTemperature = machine.peekNode(first->id, F3, D18F3xA4);
+
+    viewOf<HTC>(platform, second)->setEnabled(true);
+    viewOf<STC>(platform, second)->setPStateLimit(2);
+    viewOf<Temperature>(platform, second)->currentTemperatureSelect(2);
+    // Without these an unchanged first node could also mean that nothing was written at all.
+    EXPECT_TRUE(viewOf<HTC>(platform, second)->isEnabled());
+    EXPECT_EQ(2, viewOf<STC>(platform, second)->pstateLimit());
+    EXPECT_EQ(2u, viewOf<Temperature>(platform, second)->currentTemperatureSelect());
+
+    EXPECT_EQ(firstHtc, machine.peekNode(first->id, F3, D18F3x64));
+    EXPECT_EQ(firstStc, machine.peekNode(first->id, F3, D18F3x68));
+    EXPECT_EQ(firstTemperature, machine.peekNode(first->id, F3, D18F3xA4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, TwoNodeThermalPresets, ::testing::Values("vesk", "cadi"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
